Customer requests break on members that are null or of the wrong kind. Saving a customer with a null or text status, or with an address whose default mark is not a boolean, fails halfway and leaves a partly written customer in the store. Filtering the customer list by level fails as soon as it reaches a customer without a level. A text or null reply to an application also fails instead of being refused.

Wanted: a null status or default mark counts as not sent. A status that is not a number, a level or salesman that is neither a whole number nor null, and a default mark that is not a boolean are refused before anything is stored. The level filter copes with customers without a level, and an unreadable reply gets the usual refusal.

The common cause is how `value(key, fallback)` behaves in nlohmann::json. The fallback is used only when the key is absent. When the key is present, the stored value is converted to the fallback's type, and a value that cannot be converted throws a `type_error`. So `body.value("status", 1)` gives 1 for a form without a status, but it throws for `"status": null` and for `"status": "1"`.

In `save` the position of that call makes it worse than a failed request. The comment above the creation step says that a refused form leaves no empty customer behind, because the record is created after the last check. The conversion of `status` is in effect one more check, and it runs after the name, the text fields, the discount, the level and the salesman have been assigned. When it throws, the opening debt, labels and addresses are never reached, but the customer is already in the store.

The address loop has the same weakness later on. `in.value("def_address", false)` is evaluated per entry, after `setLabelsOf` has run and after the earlier entries have been stored. A form with two addresses, where the second carries `"def_address": 1`, saves the customer, its labels and the first address, and then throws. JSON numbers do not convert to `bool` in this library, so 1 fails just as text does. A client that sees the failure and sends the form again without an id then creates a second customer.

The list has the read side of the same problem. The level filter calls `p.value("level_id", 0)` on each stored customer that has passed the earlier filters, while `save` stores `body.value("level_id", Json())`, which is null whenever the form has no level. Null is therefore a normal stored value. One such customer is enough to make a request with `level_list` throw, even though the other customers could be filtered without trouble.

`applyReply` reads `body.value("reply", 0)` and then refuses everything but 2 and 3. A text or null reply never gets that far, because the conversion throws first. Nothing has been written at that point, so no data is harmed, but the caller gets a server failure, probably an HTTP 500, where the route has a proper refusal text ready.

For `save` I want to read everything that can fail before the first write. One option is to put tolerant readers at the places where the values are used now, so that `"status": "0"` would quietly become some default. I reject that for values that are clearly wrong: a client that meant to stop a customer would get a success reply and an active customer. A refusal is more honest, and the function already answers that way for `label_list` and `addr_list` when they are not lists.

Another option is to catch the exception and undo the writes. That would mean restoring the old record, its opening debt, its labels and its addresses, which is much more code and easy to get wrong. Reading first needs no undo. So a `CustomerForm` holds the level, the salesman, the status and the addresses, `custForm` fills it from the body without access to the store, and `save` returns its `refusal` when there is one. The write steps then take these members from the form.

Null needs its own rule. For `level_id` and `owner_id` it is a real value meaning none, so it stays allowed and is stored as null. For `status` and `def_address` I treat null as not sent, which gives 1 and false, the same results an absent key gives today. `custGiven` expresses that distinction once. A consequence is that a null status on an existing customer sets it to 1, but a missing status already does that, so the two cases agree.

The level and salesman are stored today whatever kind they have, so a text such as `"3"` lands in the record. I refuse anything that is neither a whole number nor null, since `custId` is the reading this file uses for ids. I do not check that the level exists: a form with an unknown number is accepted today, and refusing it would be a different decision. The status keeps accepting any JSON number, with the same conversion to `int` as now. The booleans that happen to convert today are refused, because a boolean is not a status.

The address entries keep their rules. An entry that is not an object, or has no address text, is still skipped, and it is skipped before its default mark is looked at, so a blank row cannot cause a refusal that it does not cause today. An entry whose id matches no address of this customer still becomes a new address. Clearing the other defaults stays inside the write loop, so with several marked entries the last one still wins. Without `addr_list` the vector is empty and the loop does nothing, which makes the outer `contains` test unnecessary.

For the level filter I use `sandbox_json::intOf`, which returns 0 when the member is missing or not a number. This is the result an absent level already has, so a customer with a null level is simply left out when `level_list=2` is asked for. The same reader suits the reply: any number converts as it does today, and text or null becomes 0, which the next condition refuses with 无效的审核结果. I do not use `custId` there, because it would turn a reply of 2.0, which is accepted now, into a refusal.

Take the body `{"name": "A", "status": null}`. Under the present lines the customer is created, gets its name and a null level, and then the request throws on the status. Under the new lines the form reads the status as 1, and the save goes through to the reply with the stored row. With `"status": "1"` the present lines leave the same fragment behind, while the new lines answer "status 应为数字" and the store is unchanged.

For the list, take two customers that pass the other filters, one with level 2 and one with a null level, and the query `level_list=2`. Today the filter throws on the second customer and the caller gets no rows at all. Afterwards the second customer reads as level 0, `levels.contains(0)` is false, and only the first is returned. A query that names 0 explicitly would select the customers without a level, which also matches how an absent level is read now.

The tests should focus on the state of the store. After a refused form for a new customer, the customer list should have the same number of rows as before. After a refused form for an existing customer, its name, labels and addresses should be unchanged, including the case where only the second address has a bad default mark. Further cases are a null status that saves as 1, a null `def_address` that saves as false, a level filter with a customer that has no level, and a text reply that gets the refusal and leaves the application as it was.

@@ -22,7 +22,8 @@
 // Customers as the customer screens see them, over the one partner store:
 //   GET    base/customer/list       id | page, page_size, desc, q, the filter's ranges,
 //                                   status, level_list, label_list, min/max_date, min/max_birthday
-//   POST   base/customer/list       a customer with label_list and addr_list → [the saved row]
+//   POST   base/customer/list       a customer with label_list and addr_list → [the saved row];
+//                                   a member of the wrong kind refuses the whole form
 //   GET    base/tp/duplicate_check  id, tel → the name of another partner with that telephone, or ""
 //   DELETE base/tp/list             {"id_list"}: refuses the retail customer and partners with bills
 //   GET    base/customer/label_group             the labels by group
@@ -66,6 +67,69 @@
 
 // An absent or unreadable parameter gives 0.
 int custQueryInt(const SandboxRequest &r, const char *key) { return r.queryValue(QLatin1String(key)).toInt(); }
+
+// Whether a member is there and holds something; a key sent as null counts as not sent.
+bool custGiven(const Json &j, const char *key) {
+    const auto it = j.find(key);
+    return it != j.end() && !it->is_null();
+}
+
+// One entry of addr_list that is to be stored.
+struct AddressForm {
+    std::optional<int> id; // none for a new address
+    std::string address;
+    std::string linkman;
+    std::string tel;
+    bool isDefault = false;
+};
+
+// The members of a customer form that must be of a certain kind.
+struct CustomerForm {
+    Json levelId; // a whole number, or null for none
+    Json ownerId; // likewise
+    int status = 1;
+    std::vector<AddressForm> addresses;
+    QString refusal; // why the form cannot be stored; empty when it can
+};
+
+// Reads those members without touching the store, so that a form with a wrong one can be refused
+// whole. The body must be an object, and its addr_list, if any, a list.
+CustomerForm custForm(const Json &body) {
+    CustomerForm form;
+    auto refuse = [&form](const QString &why) {
+        form.refusal = why;
+        return form;
+    };
+    // Null stays allowed: a customer may have no level and no salesman.
+    for (const char *key : {"level_id", "owner_id"})
+        if (custGiven(body, key) && !custId(body, key))
+            return refuse(QStringLiteral("%1 应为整数").arg(QLatin1String(key)));
+    form.levelId = body.value("level_id", Json());
+    form.ownerId = body.value("owner_id", Json());
+    if (custGiven(body, "status")) {
+        if (!body["status"].is_number())
+            return refuse(QStringLiteral("status 应为数字"));
+        form.status = body["status"].get<int>();
+    }
+    if (!body.contains("addr_list"))
+        return form;
+    for (const auto &in : body["addr_list"]) {
+        // An entry without an address is passed over, whatever else it holds.
+        if (!in.is_object() || custText(in, "address").isEmpty())
+            continue;
+        const bool given = custGiven(in, "def_address");
+        if (given && !in["def_address"].is_boolean())
+            return refuse(QStringLiteral("def_address 应为布尔值"));
+        AddressForm entry;
+        entry.id = custId(in, "id");
+        entry.address = in.value("address", std::string());
+        entry.linkman = custText(in, "linkman").toStdString();
+        entry.tel = custText(in, "tel").toStdString();
+        entry.isDefault = given && in["def_address"].get<bool>();
+        form.addresses.push_back(std::move(entry));
+    }
+    return form;
+}
 
 // Holds only references and no state of its own, so the world and its partner store must outlive
 // it.
@@ -256,7 +320,8 @@
                 continue;
             if (r.hasQuery(QStringLiteral("status")) && p.value("status", 1) != custQueryInt(r, "status"))
                 continue;
-            if (!levels.isEmpty() && !levels.contains(p.value("level_id", 0)))
+            // A customer without a level holds null there, which reads as 0.
+            if (!levels.isEmpty() && !levels.contains(sandbox_json::intOf(p, "level_id")))
                 continue;
             // One shared label is enough; a customer need not carry all that were asked for.
             if (!labels.isEmpty()) {
@@ -316,6 +381,9 @@
         for (const char *key : {"label_list", "addr_list"})
             if (body.contains(key) && !body[key].is_array())
                 return SandboxReply::refusal(QStringLiteral("%1 应为列表").arg(QLatin1String(key)));
+        const CustomerForm form = custForm(body);
+        if (!form.refusal.isEmpty())
+            return SandboxReply::refusal(form.refusal);
         int id = 0;
         // The record is created only now, after the last check, so a refused form leaves no empty
         // customer behind.
@@ -333,9 +401,9 @@
             c[key] = custText(body, key).trimmed().toStdString();
         // Anything but a number falls back to 1.0, the value a new customer starts with.
         c["discount"] = body.contains("discount") && body["discount"].is_number() ? body["discount"] : Json(1.0);
-        c["level_id"] = body.value("level_id", Json());
-        c["owner_id"] = body.value("owner_id", Json());
-        c["status"] = body.value("status", 1);
+        c["level_id"] = form.levelId;
+        c["owner_id"] = form.ownerId;
+        c["status"] = form.status;
         // An opening debt stays once the customer trades.
         if (!hasTrading(id))
             partners.setOpeningDebt(id, iniDebt);
@@ -349,39 +417,34 @@
             partners.setLabelsOf(id, ids);
         }
         // Entries are added or updated. An address the list does not mention stays in the store.
-        if (body.contains("addr_list")) {
-            for (const auto &in : body["addr_list"]) {
-                if (!in.is_object() || custText(in, "address").isEmpty())
-                    continue;
-                const std::optional<int> addrId = custId(in, "id");
-                Json *target = nullptr;
-                // The owner must match as well as the id, so an address of another customer is not
-                // overwritten; such an entry is stored as a new address. The search is repeated
-                // for each entry because adding one may move the others.
+        for (const AddressForm &in : form.addresses) {
+            Json *target = nullptr;
+            // The owner must match as well as the id, so an address of another customer is not
+            // overwritten; such an entry is stored as a new address. The search is repeated
+            // for each entry because adding one may move the others.
+            for (auto &a : partners.addresses())
+                if (in.id && a.value("id", 0) == *in.id && a.value("tp_id", 0) == id)
+                    target = &a;
+            // Clears the customer's other defaults before this one is stored, so of several
+            // marked entries the last stays the default.
+            if (in.isDefault)
                 for (auto &a : partners.addresses())
-                    if (addrId && a.value("id", 0) == *addrId && a.value("tp_id", 0) == id)
-                        target = &a;
-                // Clears the customer's other defaults before this one is stored, so of several
-                // marked entries the last stays the default.
-                if (in.value("def_address", false))
-                    for (auto &a : partners.addresses())
-                        if (a.value("tp_id", 0) == id)
-                            a["def_address"] = false;
-                // Builds the whole row afresh and keeps only the id of an existing address, so
-                // what the entry leaves out is reset.
-                Json saved{{"address", in.value("address", std::string())},
-                           {"def_address", in.value("def_address", false)},
-                           {"firm_id", 10001},
-                           {"id", target ? *addrId : partners.newAddressId()},
-                           {"linkman", custText(in, "linkman").toStdString()},
-                           {"shop_name", name.toStdString()},
-                           {"tel", custText(in, "tel").toStdString()},
-                           {"tp_id", id}};
-                if (target)
-                    *target = saved;
-                else
-                    partners.addAddress(saved);
-            }
+                    if (a.value("tp_id", 0) == id)
+                        a["def_address"] = false;
+            // Builds the whole row afresh and keeps only the id of an existing address, so
+            // what the entry leaves out is reset.
+            Json saved{{"address", in.address},
+                       {"def_address", in.isDefault},
+                       {"firm_id", 10001},
+                       {"id", target ? *in.id : partners.newAddressId()},
+                       {"linkman", in.linkman},
+                       {"shop_name", name.toStdString()},
+                       {"tel", in.tel},
+                       {"tp_id", id}};
+            if (target)
+                *target = saved;
+            else
+                partners.addAddress(saved);
         }
         // A list of one, the same shape the list route gives for an id.
         return SandboxReply::ok(Json::array({row(*partners.partner(id))}));
@@ -556,7 +619,8 @@
         Json *a = application(body);
         if (!a)
             return SandboxReply::refusal(QStringLiteral("申请不存在"));
-        const int reply = body.value("reply", 0);
+        // Text or null reads as 0 and is refused below like any other unknown answer.
+        const int reply = sandbox_json::intOf(body, "reply");
         // 2 accepts and 3 rejects; no other value changes an application.
         if (reply != 2 && reply != 3)
             return SandboxReply::refusal(QStringLiteral("无效的审核结果"));
